The seek slider in the audio preview only seeks when its handle is dragged and released. Clicking the groove, turning the wheel over it or pressing the arrow, Page, Home or End keys moves the handle, but playback carries on from the old position, so the slider and the sound disagree. Moving the handle in these ways should play from the new position, as releasing a drag does, even when paused or stopped, and the time display should follow. Arrow, wheel and page steps should also be large enough to notice, yet stay sensible for very short sounds.

The constructor connects three slider signals: sliderPressed, sliderMoved and sliderReleased. The only one that leads to a seek here is sliderReleased, which calls setPosition with the slider's value. All three belong to dragging the handle. QSlider emits sliderPressed and sliderReleased only when the handle itself is held, and it emits sliderMoved only while the slider is down. A groove click, a wheel turn or a key press changes the slider's value without any of them, so the player never hears about it.

The result depends on the player's state. While it plays, the next positionChanged probably puts the handle back where it was, so the click looks ignored. While it is paused, the handle probably stays at the new place, but pressing Play continues from the old position. The second case is worse, because the slider shows a position that the player does not have.

The signal I need is actionTriggered. Qt emits it for page steps, single steps, Home and End, and for wheel movement, which arrives as SliderMove. The tempting alternative is valueChanged, but that also fires when the code itself calls setValue to follow playback, so each playback update would turn into a seek and I would need a guard against the feedback. Calling setValue or setMaximum does not emit actionTriggered, so that signal keeps user input apart from playback updates.

One detail of actionTriggered matters. When it is emitted, sliderPosition() already holds the new position, while value() still holds the previous one. The handler therefore has to read sliderPosition(). The same difference gives me a cheap test for actions that do nothing: if both are equal, for example when End is pressed with the handle already at the maximum, there is no reason to seek or to restart playback.

Dragging has to keep its present behaviour. With tracking on, a drag also produces actionTriggered with SliderMove, and seeking on each of those would make the sound jump around under the mouse. isSliderPressed is the flag for this, since sliderReleased clears it and sliderPressed presumably sets it. The handler returns early while it is true, and the release still performs the single seek at the end.

For a paused or stopped player I follow what sliderReleased does: start playback, then set the position. Leaving a paused player paused after a key press is conceivable, but then the same slider would behave differently depending on how it was moved. I put the sequence into one small file-local function that both paths use. It receives the position as an argument, so the slider is read before play() runs. Today value() is read after play(), and a position update emitted during that call could already have replaced the released value. The header declares no slot for the new case, so a lambda in the constructor is enough and the class declaration stays as it is.

Seeking alone would not make the keys useful. durationChanged sets the slider's maximum in milliseconds, but nothing there adjusts the steps. Unless the form sets other values, QSlider uses a single step of 1 and a page step of 10, which here means 1 ms and 10 ms. I want the page step to be a tenth of the maximum, and the single step to be one second but never longer than the page step. Both are computed right after setMaximum, because they depend on the loaded media, and both have a lower limit of 1 so that a zero duration does not produce a zero step.

Take the 205-second file from the title comment, with the handle at 61000 and the default steps. Today Page Up moves the handle to 61010 and the player is not asked to seek. With the new steps the page step is 20500 and the single step is 1000, so Page Up moves the handle to 81500, the player is told to play from 81500, and the display shows 00:01:21. For a sound of 800 ms, both steps become 80, so one arrow key press does not skip the whole sound.

End now seeks to the maximum, which is the end of the media, so playback probably stops straight away. That is the honest meaning of the key, and dragging the handle to the far right already requests the same position. Holding the mouse on the groove repeats the page action, and each repeat that moves the handle seeks again, which I accept because the steps are now large.

A test can call durationChanged(100000) and check that the slider's page step is 10000 and its single step 1000. It can then call triggerAction with SliderPageStepAdd on the slider and expect the display to read 00:00:10. A second case should hold the slider through sliderPressed, trigger the same action and check that no playback starts. The actual seek needs a loaded audio file and a working multimedia backend, so that part still has to be checked by hand.

@@ -4,10 +4,38 @@
 #include "ui_mediaplayer.h"
 
 #include <QCloseEvent>
+#include <QSlider>
 #include <QTime>
 #include <QUrl>
 
 namespace ns_zarn {
+
+namespace {
+
+// The longest single step of the slider (arrow keys, wheel lines), in milliseconds.
+constexpr int maxSingleStep = 1000;
+// How many page steps (groove clicks, Page Up and Page Down) cover the whole media.
+constexpr int pageStepsPerMedia = 10;
+
+// The slider counts milliseconds, so fixed small steps would be too short to notice. The steps
+// follow the slider's maximum instead, and a single step is never longer than a page step, so
+// that one key press does not skip a very short sound.
+void fitSliderSteps(QSlider& slider)
+{
+    const int pageStep = qMax(1, slider.maximum() / pageStepsPerMedia);
+    slider.setPageStep(pageStep);
+    slider.setSingleStep(qMin(maxSingleStep, pageStep));
+}
+
+// Restarts playback when it is paused or stopped, and then seeks to the position.
+void playFrom(QMediaPlayer& mediaPlayer, int position)
+{
+    if (mediaPlayer.state() != QMediaPlayer::PlayingState)
+        mediaPlayer.play();
+    mediaPlayer.setPosition(position);
+}
+
+} // namespace
 
 // The widget owns the player, whose signals drive the slider, the time display and the button
 // label, while the slider's signals feed back into seeking.
@@ -19,6 +47,19 @@
     connect(m_pUi->slider, &QSlider::sliderReleased, this, &MediaPlayer::sliderReleased);
     connect(m_pUi->slider, &QSlider::sliderPressed, this, &MediaPlayer::sliderPressed);
     connect(m_pUi->slider, &QSlider::sliderMoved, this, &MediaPlayer::sliderMoved);
+    // Groove clicks, the wheel and the keys move the handle without pressing or releasing it.
+    // Unlike valueChanged, actionTriggered stays silent when playback itself moves the slider.
+    connect(m_pUi->slider, &QSlider::actionTriggered, this, [this]() {
+        // A drag triggers actions too, but its seek waits for the release.
+        if (isSliderPressed)
+            return;
+        // At this point sliderPosition() is the new position and value() still the previous one.
+        const int position = m_pUi->slider->sliderPosition();
+        if (position == m_pUi->slider->value())
+            return;
+        playFrom(*player, position);
+        m_pUi->lcdNumber->display(timeText(position));
+    });
     connect(player.get(), &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
     connect(player.get(), &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
     connect(player.get(), &QMediaPlayer::stateChanged, this, &MediaPlayer::stateChanged);
@@ -56,6 +97,7 @@
 {
     // The slider runs in milliseconds, from 0 to the media's duration.
     m_pUi->slider->setMaximum(static_cast<int>(nDuration));
+    fitSliderSteps(*m_pUi->slider);
     // The length is appended to the current title, so a title of "theme" becomes "theme 00:03:25"
     // for a 205-second file.
     setWindowTitle(windowTitle() + QLatin1Char(' ') + timeText(nDuration));
@@ -79,11 +121,9 @@
 void MediaPlayer::sliderReleased()
 {
     isSliderPressed = false;
-    // A release restarts playback when it is paused or stopped, and then seeks to the released
-    // position.
-    if (player->state() != QMediaPlayer::PlayingState)
-        player->play();
-    player->setPosition(m_pUi->slider->value());
+    // The released position is read before playback restarts, so a position update from the
+    // restart cannot replace it.
+    playFrom(*player, m_pUi->slider->value());
 }
 
 void MediaPlayer::sliderPressed()
